Setting up the host benchmark succeeds even when the effect gives a parameter or state load nothing to change, so the timings pass for a measurement of that load. Setup should fail with a clear error in those cases. The none load must keep accepting such effects.

After prepareAutomation, setUp goes straight on to the state and moved preparations and never looks at what was gathered. The moved, automation and stateLoad loads all draw on two settings of the effect's controls, of which moved uses only the first. If no control differs between those settings, moved is the same as default playback, automation sends values that change nothing, and stateLoad reloads one setting over and over. setUp still returns true, so a benchmark would publish a figure for work that did not happen.

The two lists in automationValues already hold the answer, so I compare them directly. Checking only whether controlIds is empty would miss an effect that offers just lists and switches, because these have the same value in both settings. Two empty lists also compare equal, so one comparison covers both cases. The none load is exempt because it needs no control. For stateLoad I also compare the two recorded states once prepareStates has run: controls may move while the saved state ignores them, and two empty records compare equal too. The state comparison can only follow the two rendered blocks, whereas the control check comes before any block is rendered for the load.

Suppose an effect has one continuous control whose settings are 0.32 and 0.34. The lists differ, so setUp proceeds as it does today. If its only control is a switch at 1.0, both lists hold 1.0. Today setUp returns true for moved; with the check it returns false and error says that the effect has no continuous control to move. With none, the same effect is still accepted. If the continuous control moves but both saved states hold the same bytes, stateLoad fails with its own message, while moved and automation still work.

The comment above setUp lists where error can come from, so it has to mention the new refusals. Cleanup needs nothing extra, since Vst3Effect releases itself on destruction, including after processing has started. A test should pin down the switch-only effect under none and under moved, and an effect whose state never changes under stateLoad. That probably needs a small stub plug-in. The existing benchmark cases should pass unchanged as long as their effect has continuous controls that it saves, which I still have to check.

@@ -25,7 +25,8 @@
 // Order matters: the bundle is opened, the effect created and processing started before any buffer
 // or list is made. Parameter lists are then sized and automation targets gathered. stateLoad
 // renders two blocks to record its states, and moved renders one block to set its values before
-// any timing. On false, error comes from the bundle, the effect or start.
+// any timing. On false, error comes from the bundle, the effect or start, or says that the effect
+// gives the requested load nothing to change.
 bool HostPathRig::setUp(const std::string& bundlePath, HostBlockLoad blockLoad,
                         int32_t framesPerBlock, std::string& error)
 {
@@ -48,8 +49,23 @@
     inputChanges = BlockParameterChanges(parameterCount);
     outputChanges = BlockParameterChanges(parameterCount);
     prepareAutomation();
+    // Lists and switches have the same value in both settings, so equal settings mean that no
+    // control moves and the load would be timed without its work.
+    if (load != HostBlockLoad::none && automationValues[0] == automationValues[1])
+    {
+        error = "the effect has no continuous control to move";
+        return false;
+    }
     if (load == HostBlockLoad::stateLoad)
+    {
         prepareStates();
+        // Two empty records are equal as well.
+        if (states[0] == states[1])
+        {
+            error = "the effect saves the same state for both automation settings";
+            return false;
+        }
+    }
     if (load == HostBlockLoad::moved)
     {
         // The step-0 values are sent in this single block only. Later blocks carry empty lists, so
